A message box with a table shows its text and its table as two separate parts, and a user can copy only what is selected within one of them. Anyone who wants to pass the whole message on must copy twice and retype the title. In table boxes, the platform's copy key should put the title, the text and the table on the clipboard as plain text, unless the part with the focus has a selection, which is then copied as today. The table's context menu should offer the whole message too.

TableBox is a QDialog of our own that shows the message in a QLabel and the table in a read-only QPlainTextEdit. The label is given Qt::TextSelectableByMouse, and the table view is selectable by default, so each part can be copied after a selection. Nothing in the class treats the two parts as one message, although MessageBoxes says that the box's whole text is text followed by table.

The copy key therefore has two weak cases. When a button has the focus, which is probably how the box opens, the key event travels from the button up to the dialog. QDialog has no use for it, so the clipboard stays as it was. When the label or the table has the focus without a selection, that widget accepts the key and copies nothing. The title cannot be selected in either case.

The wanted rule is short. If the part with the focus has a selection, the copy key keeps its present meaning. Otherwise it copies the title, an empty line, the text and the table. A selection left behind in the table while a button has the focus does not count, so the whole message is copied then. I accept that because the result still contains the selected characters, and a rule based on the focus stays predictable when both parts hold a selection.

The first case needs an override of keyPressEvent in TableBox, which handles QKeySequence::Copy and passes every other key to QDialog, so Enter and Esc are still handled there. Matching the standard key sequence, rather than Ctrl and the letter C, gives the right key on each platform.

That override alone is not enough, because the label and the table view accept the key before it can reach the dialog. I install the dialog as an event filter on both. The filter acts on a copy key press only when the watched part has no selection, and it then consumes the event. With a selection it lets the event through to the widget's own copying. A QShortcut on the dialog would be shorter, but it would compete with the widgets' own handling of the same key, and the outcome would depend on which widget claims the key first.

A key that nobody mentions is easy to miss, so the table's context menu gets an entry as well. I start from createStandardContextMenu, which keeps the usual copy and select-all entries, and add a separator and "Copy Whole Message". This entry ignores any selection, since its name says what it does. A separate button in the button row would be easier to see, but every button there closes the box and becomes its answer, so a copy button would need an exception. The label keeps its own menu, because QLabel offers no public way to extend its standard one.

The message is kept as a string when the box is built, rather than read back from the widgets. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and these texts come from Windows-1252, which has such a character. Joining the constructor's own strings avoids that change. The title is different: it is probably set only after construction, so I read windowTitle() at the moment of copying.

Suppose the title is "Roster", the text is "Shared remotes:" with a line feed at its end, and the table has the lines "A1B2  3" and "C3D4  7". With the focus on a button, the copy key leaves the clipboard untouched at present. With the new handling the clipboard holds "Roster", an empty line, "Shared remotes:", "A1B2  3" and "C3D4  7", each on its own line. If "A1B2" is selected in the table and the table has the focus, the clipboard receives "A1B2" both before and after.

The join needs one small precaution. If the text is "Not found:" without a final line feed and the table is "A1  3", plain concatenation would give "Not found:A1  3", and the first row would no longer line up with the rows below it. I add a line feed when a non-empty text does not end in one, so the message reads "Not found:" and then "A1  3". An empty text adds nothing in front of the table.

The columns are padded with spaces, and the copy keeps every space, so they line up again wherever the text is pasted in a fixed-pitch font. I put plain text on the clipboard and do not attempt a formatted table. The names of the buttons stay out, because they are not part of the message.

Nothing changes for callers. The box keeps its widgets, size, buttons and answers, and copying neither sets pressed_ nor closes the dialog. Boxes raised through Show are QMessageBox windows and are not touched. The menu is a popup that deletes itself when it closes, as the standard one does, so repeated right clicks leave no menus behind. The window stacking code already meets such a popup today, though it is still worth checking that the box stays in front after the menu closes.

A test should open a table box, send the copy key to a button and compare the clipboard with the exact title, text and table. It should repeat this with the table focused and nothing selected, and then with a selection, where only the selected characters may arrive. A text without a final line feed deserves its own check. The test should also confirm that the box is still open after copying and that its answer is still the button pressed afterwards.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -80,7 +85,9 @@
 }
 
 // A message box whose text is followed by a table: the text as a message box shows it, the
-// table in a read-only box below it, as large as its lines within most of the screen.
+// table in a read-only box below it, as large as its lines within most of the screen. The copy
+// key copies the whole message (title, text and table) unless the part with the focus has a
+// selection; the table's context menu offers the whole message as well.
 class TableBox : public QDialog {
 public:
     static constexpr int kLeastWidth = 480;  // the instructions above the table read in lines, not a column
@@ -114,6 +121,20 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        view_ = view;
+        label_ = label;
+        // Kept as given: the widgets would hand back non-breaking spaces as ordinary ones.
+        message_ = text;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) message_ += QLatin1Char('\n');
+        message_ += table;
+        // With the focus, both parts take the copy key for themselves, also without a selection.
+        view->installEventFilter(this);
+        label->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowTableMenu(at); });
+
         auto* iconLabel = new QLabel(this);
         const QMessageBox::Icon standard = IconFor(icon);
         if (standard != QMessageBox::NoIcon) {
@@ -153,7 +174,50 @@
 
     QMessageBox::StandardButton Pressed() const { return pressed_; }
 
+protected:
+    // The copy key pressed on a button ends up here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The copy key pressed in the text or the table: a selection there is left to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == view_ || watched == label_) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelection(watched)) {
+            CopyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    bool HasSelection(const QObject* part) const {
+        if (part == view_) return view_->textCursor().hasSelection();
+        return part == label_ && label_->hasSelectedText();
+    }
+
+    // Title, empty line, text and table. The title is read now: it is set after construction.
+    void CopyMessage() const {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + message_);
+    }
+
+    // The table's usual context menu, with the whole message added; at is in its viewport.
+    void ShowTableMenu(const QPoint& at) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Whole Message"), this, [this] { CopyMessage(); });
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* view_ = nullptr;
+    QLabel* label_ = nullptr;
+    QString message_;  // the text followed by the table
     QMessageBox::StandardButton pressed_ = QMessageBox::NoButton;
 };
 
